The pointer element's tests use only the three-character key "1.5", which fits inside the node. A key too long for that is held on the heap, and no test covers it. Please cover keys on both sides of that limit, including the empty key. Check that a node keeps its own key text, and that copies, alone or within a list, stay intact once their source is gone.

The pointer test builds a node with the key "1.5", copies it through `RLTargetDeepCopy` and checks `RPData` and `RPKey` on the copy. The `CTolPointer` header has two storage forms: keys of up to 19 characters live in `m_Key`, while a longer key is on the heap with its address kept in the first bytes of `m_Key`. A three-character key reaches only the first form. The second form is the one where ownership can go wrong, because a copy that merely took over the bytes of `m_Key` would share the heap text with its source. The check on "1.5" would still pass in that case.

I want the same checks to run over several lengths rather than add one long literal. The lengths 18, 19 and 20 surround the limit, 0 covers the empty key, 1 is the shortest real key, and 64 lies well past the limit. `kInline` is private, so the test has to write the lengths out. If the limit moves later, the checks still hold, but the chosen lengths no longer sit next to it. A trace message with the length makes a failure inside the loop easy to place.

For each length, the node is built from a separate string that is then overwritten with other characters. This shows that the node holds its own text and not a view of the caller's buffer. The node is then destroyed before the copy is read, since the order of destruction is what exposes shared heap text. With "1.5", the present test sees the right text whether or not long keys are copied properly. With twenty '7' characters, a shared key would leave the copy reading freed memory and then releasing it a second time. That may show as a wrong text or a crash, and a memory checker would report it most reliably. I do not compare the key addresses, because the requirement is that the copy survives, not where its text is stored.

I read each key through both accessors. `RPKeyText` depends on the stored size, while `RPKey` has to give a terminated string, so a missing terminator or a wrong size shows in one of them. The 19-character key matters here because its terminator takes the last byte of the array, which has `kInline + 1` bytes.

A list copies its elements through the same virtual function, so a second test puts a short-keyed and a long-keyed pointer in one list, copies the list and clears the source. The copy should still have two elements, in order, with their keys and data pointers. Setting the data of a copied node should not disturb the other one. I expect all of this to pass with the program as it stands, since the header promises each of these results or they follow from its ownership rules. The only other need is the `<string>` header for building the keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/CTolDoubleList.h"
@@ -114,3 +115,43 @@
   Uncopyable other;
   EXPECT_EQ(nullptr, node.RLTargetDeepCopy(&other));  // another type is not copied as a pointer
 }
+
+// Keys of up to 19 characters are held in the node, longer ones on the heap.
+TEST(DoubleListTest, PointerOwnsItsKeyAtEitherSideOfTheInlineLimit) {
+  int data = 5;
+  for (unsigned length : {0u, 1u, 18u, 19u, 20u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << length);
+    const std::string key(length, '7');
+    std::string source(key);
+    auto node = std::make_unique<CTolPointer>(&data, source);
+    source.assign(length, 'x');  // the node does not look at the caller's text again
+    EXPECT_EQ(key, node->RPKeyText());
+    EXPECT_STREQ(key.c_str(), node->RPKey());
+
+    std::unique_ptr<CTolPointer> copy(
+        static_cast<CTolPointer*>(node->RLTargetDeepCopy(node.get())));
+    ASSERT_NE(nullptr, copy);
+    node.reset();  // the copy outlives its source
+    EXPECT_EQ(&data, copy->RPData());
+    EXPECT_EQ(key, copy->RPKeyText());
+    EXPECT_STREQ(key.c_str(), copy->RPKey());
+  }
+}
+
+TEST(DoubleListTest, ListCopyKeepsPointerKeys) {
+  int first = 1, second = 2;
+  const std::string longKey(40, '4');
+  CTolDoubleList list;
+  ASSERT_EQ(TOL_OK, list.RDLAddToEnd(new CTolPointer(&first, "1.5")));
+  ASSERT_EQ(TOL_OK, list.RDLAddToEnd(new CTolPointer(&second, longKey)));
+  CTolDoubleList copy(list);
+  list.RDLClear();
+  ASSERT_EQ(2, copy.RDLLength());
+  auto* head = static_cast<CTolPointer*>(copy.RDLHead());
+  auto* tail = static_cast<CTolPointer*>(copy.RDLTail());
+  EXPECT_STREQ("1.5", head->RPKey());
+  EXPECT_EQ(longKey, tail->RPKeyText());
+  EXPECT_EQ(&first, head->RPData());
+  head->RPSetData(nullptr);
+  EXPECT_EQ(&second, tail->RPData());
+}
